The tests for WAI and SLP being woken by the output compare interrupt in the same slice claim to show that each part of the slice is charged once, but they only check a remainder modulo 3. WAI's own 9 cycles and the 12-cycle entry out of SLP are both multiples of 3, so losing or doubling either one goes unnoticed. Both tests should account for the whole slice exactly, so that a wrong charge for the instruction, the idling or the entry fails. The existing checks of PC, stack pointer and slice length should keep their strength.

Both tests put a JMP to itself at the output compare vector, run one slice and subtract the known parts from `used`. They then require the rest to be divisible by 3, the cost of one JMP. The comment in the WAI test says the remainder shows that each part was charged once. That holds only for parts that are not multiples of 3 themselves. The 100 idle cycles and the 4-cycle entry out of WAI qualify, but WAI's own 9 cycles do not, and neither does the 12-cycle entry out of SLP.

The WAI test shows this with numbers. With a budget of 200, 100 cycles are idled and WAI takes 9, which leaves 91. The loop runs 31 JMPs for 93 cycles and the owed 4 follow, so `used` is 206 and the expression is 93 % 3, which is 0. If the core forgot WAI's 9 cycles, 100 would be left, 34 JMPs would take 102, and `used` would again be 206. The check cannot tell the two cases apart.

That example also rules out the obvious repair of comparing `used` with a fixed total. The slice runs until its budget is gone, so the JMPs fill whatever gap a missing charge leaves, and 206 would be expected in both cases. The time spent at the vector has to be measured separately from `used`. Only then can the sum be checked without the loop absorbing the error.

I therefore let the code at the vector count its own rounds: INX followed by a JMP back to the INX, with X set to 0 beforehand. After the slice, X times the cost of a round is exactly what the vector code used, and `used` must equal that plus the fixed parts. X suits this because neither test checks it, and the interrupt entry stacks it without changing it. Counting with JSR would also work, but it would move S, and the check that S is 0x01F8 is what shows that one frame was stacked.

The cost of a round differs between the two types. The cycle tables give INX 3 cycles on the M6803 and 1 on the HD63701, and JMP extended 3 on both. A round is therefore 6 cycles in the WAI test and 4 in the SLP test. I write these as sums of the two instructions, so that a reader can match them to the program.

A loop of two instructions can end the slice between them, which would break the check that PC is 0x4000. With 200 cycles the WAI test would stop after an INX, at 0x4001. A budget of 203 leaves 94 cycles after the idling and WAI, so the slice ends after the JMP of the sixteenth round. In the SLP test the budget of 1000 leaves 896 after 100 idle cycles and SLP's 4, which is exactly 224 rounds, so it can stay. This counts the entry as charged after the loop, as the tests of a pending IRQ and of TRAP already expect.

With these programs the WAI slice uses 209 cycles and X is 16, and 100 + 9 + 4 + 96 is 209. If WAI's 9 were lost, X would be 18 with `used` still 209, while the sum would ask for 221. The SLP slice uses 1012 cycles with X at 224. Without the entry's 12 it would use 1000, which still satisfies `EXPECT_GE(used, 1000)` but no longer matches the sum. Today that same loss gives 1001, and 1001 - 116 is 885, which is divisible by 3 and passes.

The WAI test also gains a lower bound on `used`, as the SLP test already has. Together with the exact sum it means the handler really ran its rounds, so the equality cannot hold for a slice that stopped early with X still at 0. The comment about the remainder has to go, since the new check replaces that argument. The checks on PC, S and the wait state stay as they are.

@@ -705,7 +705,11 @@
 TEST(M6800Loop, WaiEntersTheOutputCompareInterruptInTheSameSlice) {
     M6800Machine m(CPU_M6803);
     m.poke(0xFFF4, {0x40, 0x00});
-    m.poke(0x4000, {0x7E, 0x40, 0x00});  // JMP itself
+    // INX; JMP back to the INX. X counts the rounds made at the vector, so the cycles spent there
+    // are known apart from those of the wait. A JMP to itself would leave only a remainder to
+    // check, and WAI's 9 cycles would vanish in it as three more JMPs.
+    m.poke(0x4000, {0x08, 0x7E, 0x40, 0x00});
+    m.set(M6800_X, 0);
     m.load(0x1000, {0x3E});
     m.set(M6800_S, 0x01FF);
     M6800Context c = m.context();
@@ -713,13 +717,17 @@
     c.tcsr = 0x08;  // EOCI
     c.cc = CC0;
     m.set_context(c);
-    // 100 idle cycles, the entry (4 owed), WAI's 9, then JMPs at the vector.
-    int32_t used = m.run(200);
+    // 100 idle cycles, the entry (4 owed), WAI's 9, then the rounds at the vector. The budget of
+    // 203 leaves 94 cycles for them, so the slice ends after the JMP of the sixteenth round and
+    // not between the two instructions.
+    int32_t used = m.run(203);
     EXPECT_EQ(m.reg(M6800_PC), 0x4000u);
     EXPECT_EQ(m.reg(M6800_S), 0x01F8u);
-    // After the 100 idle cycles, WAI's 9 and the entry's 4, only 3-cycle JMPs run. The remainder
-    // shows that each part was charged once, without fixing how far the last JMP overshoots.
-    EXPECT_EQ((used - 100 - 9 - 4) % 3, 0);
+    // INX and JMP cost 3 cycles each on this type. The total alone would not do: the loop fills
+    // the budget whatever the wait was charged, so a lost charge shows only as extra rounds.
+    int32_t rounds = int32_t(m.reg(M6800_X));
+    EXPECT_GE(used, 203);
+    EXPECT_EQ(used, 100 + 9 + 4 + rounds * (3 + 3)) << rounds << " rounds at the vector";
     EXPECT_EQ(m.context().wait_state, 0);
 }
 
@@ -806,7 +814,10 @@
 TEST(HD63701, SleepEntersTheOutputCompareInterruptInTheSameSlice) {
     M6800Machine m(CPU_HD63701);
     m.poke(0xFFF4, {0x40, 0x00});
-    m.poke(0x4000, {0x7E, 0x40, 0x00});
+    // INX; JMP back to the INX, with the rounds counted in X as in the WAI test. Here a JMP to
+    // itself would hide the 12 cycles of the entry, which are four whole JMPs.
+    m.poke(0x4000, {0x08, 0x7E, 0x40, 0x00});
+    m.set(M6800_X, 0);
     m.load(0x1000, {0x1A});
     m.set(M6800_S, 0x01FF);
     M6800Context c = m.context();
@@ -818,9 +829,11 @@
     EXPECT_EQ(m.reg(M6800_PC), 0x4000u);
     EXPECT_EQ(m.peek16(0x01FE), 0x1001);
     EXPECT_EQ(m.reg(M6800_S), 0x01F8u);
-    // The parts are 100 idle cycles, 4 for SLP and 12 for a full entry; the rest must be whole
-    // 3-cycle JMPs.
-    EXPECT_EQ((used - 100 - 4 - 12) % 3, 0);
+    // The parts are 100 idle cycles, 4 for SLP and 12 for a full entry; the rest must be exactly
+    // the rounds counted in X. INX costs 1 cycle on this type and JMP 3, so the 896 cycles left
+    // after the idling and SLP are 224 whole rounds.
+    int32_t rounds = int32_t(m.reg(M6800_X));
+    EXPECT_EQ(used, 100 + 4 + 12 + rounds * (1 + 3)) << rounds << " rounds at the vector";
     EXPECT_GE(used, 1000);
 }
 
